The pointer event tests hardly cover dragging. The one move made while the pointer is held is a few pixels long and stays on the pressed button, so an event system that dropped or redirected a press as the pointer passed over something else would go unnoticed. We want tests for a held pointer that crosses another button or empty space before it is released: over several frames, within a single frame, and on a real Button that the pointer leaves and returns to. This matters because players' fingers slide, and the release should decide the outcome, not the path.

The gesture table in PressReleaseAndClick describes a gesture by two points, DownAt and UpAt, and the loop calls Down and then Up with nothing between them. The table can therefore say where a press begins and where it ends, but not where the pointer goes in the meantime. A real finger nearly always moves between the two.

The nearest thing to a drag is the move in EventDataCarriesThePressAndTheLatestPosition. It goes from ON_PLAY at (150, 200) to (160, 210), which is ten pixels on each axis and still left of the label, whose x starts at 200. It shows that a small move sends no event, but it says nothing about a pointer that travels onto a different object.

The rule I want to pin down is the one UIEventSystem documents: the object that took the press gets the release, and a click follows when the release lands on the same click target. A move only updates the latest position. A plausible mistake would be to run the ray cast again on every move and replace or clear the remembered press target. With the present gestures, such a mistake could pass every row, because no row moves the pointer while it is held.

I add a free helper, Drag, next to the point constants. It takes a list of y-up points, flips each with TopLeft, queues PointerMove and runs one frame per point. UiScene already has Down and Up, so a member beside them would also be natural, but the shared fixture does not need to grow for something that only these tests use so far. The helper also replaces the three inline lines in the event data test, so that the flip and step are not repeated.

For the table, I give Gesture a last member, Through, with an empty default. The existing rows stay exactly as they are, since aggregate initialisation fills the missing member, and Drag over an empty list queues nothing and steps no frame. The alternative is a separate table for drags, but that would repeat the same loop and split one rule over two places.

Three rows use the new member. A press on ON_PLAY that passes over ON_SHOP and returns to ON_PLAY expects "Down play", "Up play", "Click play", and no line for shop. Today the closest row I can write is a press and release both at ON_PLAY: it expects the same three lines, but the pointer never reaches (800, 200), so it proves nothing about shop. The second row slides from ON_PLAY over the label and shop and ends on ON_NOTHING, so it expects only "Down play" and "Up play". The third presses on nothing, crosses play and is released on shop, and expects an empty journal, because neither crossing a button nor ending on one may start a press.

Input also allows a down, a move and an up to be queued for the same frame, and the event system handles a frame's events in order. The tap test already covers a press and release that share a frame, so I put a drag of the same kind after it. It queues Down at ON_PLAY, Move at ON_SHOP and Up at ON_LABEL, then steps once. The label's hit climbs to play, so a click is expected. The probe's last data must then hold the release point, (300, 1720) from the top left, as Position and (150, 1720) as PressPosition. The move's (800, 1720) must appear in neither.

In the event data test I lengthen the path to (160, 210) and then ON_SHOP, and I check Last straight after the drag. PointerProbe overwrites Last with every event it receives, so Position must still be the press point until the release arrives. The checks that follow stay as they are. They become stricter, because the final Position must now replace a point on another button and not one ten pixels away.

Button deserves its own test, because it keeps state that a probe does not. Pressed() is documented as true between the press and the release, and Button offers no handler for the pointer leaving it, so it must stay true while the pointer is over the panel at (300, 800) or above both at ON_NOTHING. The new test drags through both points, expects Pressed() to be true with no clicks yet, then releases at (300, 300) and expects one click and Pressed() false. The probe on the panel must stay empty, since the button took the press. I keep this apart from the table of button cases because it needs a check in the middle of the gesture.

I leave out releasing and pressing again during a drag, and objects that vanish while the pointer is over something else, because those mix the path with other rules. Every expectation here follows from documented behaviour, so these tests should hold with the event system as it stands, and no production code has to change.

@@ -40,6 +40,15 @@
 // ON_NOTHING is above both buttons, over the bare canvas, which has no image.
 const glm::vec2 ON_PLAY(150, 200), ON_LABEL(300, 200), ON_SHOP(800, 200), ON_NOTHING(540, 1500);
 
+// Moves the pointer to each of `points` (y up) in turn, one frame each; a press stays held.
+void Drag(UiScene& ui, const std::vector<glm::vec2>& points) {
+    for (const glm::vec2& point : points) {
+        const glm::vec2 p = ui.TopLeft(point);
+        ui.engine->GetInput().PointerMove(p.x, p.y);
+        ui.engine.Steps(1);
+    }
+}
+
 } // namespace
 
 // The release goes to the button that took the press, wherever the pointer ends. A click also
@@ -50,6 +59,7 @@
         const char* What;
         glm::vec2 DownAt, UpAt;
         Journal Expected;
+        std::vector<glm::vec2> Through = {}; // where the pointer is dragged in between
     };
     const Gesture gestures[] = {
         {"press and release on a button", ON_PLAY, ON_PLAY, {"Down play", "Up play", "Click play"}},
@@ -64,10 +74,22 @@
          {"Down play", "Up play"}},
         {"released on nothing", ON_SHOP, ON_NOTHING, {"Down shop", "Up shop"}},
         {"pressed on nothing, released on a button", ON_NOTHING, ON_PLAY, {}},
+        {"dragged over another button and back: a click, and nothing for that one",
+         ON_PLAY,
+         ON_PLAY,
+         {"Down play", "Up play", "Click play"},
+         {ON_SHOP}},
+        {"dragged over its label and another button, released on nothing",
+         ON_PLAY,
+         ON_NOTHING,
+         {"Down play", "Up play"},
+         {ON_LABEL, ON_SHOP}},
+        {"pressed on nothing, dragged across one button to another", ON_NOTHING, ON_SHOP, {}, {ON_PLAY}},
     };
     for (const Gesture& g : gestures) {
         Menu menu;
         menu.ui.Down(g.DownAt);
+        Drag(menu.ui, g.Through);
         menu.ui.Up(g.UpAt);
         EXPECT_EQ(menu.ui.Journal, g.Expected) << g.What;
     }
@@ -82,15 +104,29 @@
     EXPECT_EQ(menu.ui.Journal, (Journal{"Down shop", "Up shop", "Click shop"}));
 }
 
+TEST(PointerEvents, ADragWithinOneFrameGoesByWhereItEnds) {
+    Menu menu;
+    const glm::vec2 from = menu.ui.TopLeft(ON_PLAY);
+    const glm::vec2 over = menu.ui.TopLeft(ON_SHOP);
+    const glm::vec2 to = menu.ui.TopLeft(ON_LABEL);
+    menu.ui.engine->GetInput().PointerDown(from.x, from.y);
+    menu.ui.engine->GetInput().PointerMove(over.x, over.y);
+    menu.ui.engine->GetInput().PointerUp(to.x, to.y);
+    menu.ui.engine.Steps(1);
+    EXPECT_EQ(menu.ui.Journal, (Journal{"Down play", "Up play", "Click play"}));
+    const auto& last = menu.play->GetComponent<PointerProbe>()->Last;
+    EXPECT_EQ(last.Position, to);
+    EXPECT_EQ(last.PressPosition, from);
+}
+
 TEST(PointerEvents, EventDataCarriesThePressAndTheLatestPosition) {
     Menu menu;
     auto& probe = *menu.play->GetComponent<PointerProbe>();
     menu.ui.Down(ON_PLAY);
     EXPECT_EQ(probe.Last.Position, menu.ui.TopLeft(ON_PLAY));
     EXPECT_EQ(probe.Last.PointerId, 0);
-    const glm::vec2 moved = menu.ui.TopLeft({160, 210});
-    menu.ui.engine->GetInput().PointerMove(moved.x, moved.y);
-    menu.ui.engine.Steps(1);
+    Drag(menu.ui, {glm::vec2(160, 210), ON_SHOP});
+    EXPECT_EQ(probe.Last.Position, menu.ui.TopLeft(ON_PLAY)) << "no event has told of the moves yet";
     menu.ui.Up(ON_LABEL);
     // Last is overwritten by each event, so after the release it holds the click's data: Position
     // has moved to (300, 1720) while PressPosition stays at (150, 1720).
@@ -188,6 +224,26 @@
     menu.ui.Down(ON_SHOP);
     menu.ui.Up(ON_SHOP);
     EXPECT_EQ(menu.ui.Journal, (Journal{"Down play", "Up play", "Down shop", "Up shop", "Click shop"}));
+}
+
+TEST(ButtonPresses, ADragOffTheButtonAndBackStillClicks) {
+    UiScene ui;
+    SceneObject& panel = ui.Box(ui.Canvas("canvas"), "panel", {0, 0, 1080, 1000});
+    ui.Probe(panel);
+    auto& button = ui.Box(panel, "button", {200, 200, 200, 200}).AddBehaviour<platform::Button>();
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+    ui.engine.Steps(1);
+
+    ui.Down({300, 300});
+    // First off the button but on the panel, then off both.
+    Drag(ui, {glm::vec2(300, 800), ON_NOTHING});
+    EXPECT_TRUE(button.Pressed()) << "held until the release, wherever the pointer is";
+    EXPECT_EQ(clicks, 0);
+    ui.Up({300, 300});
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui.Journal.empty()) << "the button took the press, so the panel is told nothing";
 }
 
 TEST(ButtonPresses, ClickOnlyWhenInteractableAndReleasedOnIt) {
